The jump scoring and the wheelie rules pick their trick messages by bare numbers such as 17, 23 or 29. Those numbers are positions in a message table that stands elsewhere in the file. To check or change a trick, a maintainer has to count rows in that table, and a wrong number would silently show the wrong text. We want each trick message to be chosen by a readable name, and the choice for a jump to be readable at a glance from its spins and flips. Scores, message kinds, texts and sounds must stay exactly as they are.

ScoreJump turns the counters of a finished jump into points and a message kind. The points are a short formula, but the kind comes from a chain of branches on the spin count, each with nested conditionals that end in literals from 0 to 28. The wheelie rules carry four more literals, 29 to 32. Every one of them except 0 is an index into s_TrickMessages once Effect_FirstTrick is subtracted.

The only link between the literals and the table is the comment saying that the table holds kinds 7 to 32 in order. To find out what kind 22 means, I have to subtract 7 and count rows. The static_assert after the table protects its length, so an index cannot run off the end. It says nothing about whether a branch picked the intended row, and a typo that swaps 22 and 27 compiles and shows the wrong text.

The branches also hide a regular structure. For one and two spins, the code asks the same three questions: whether there is a half spin, whether there is a flip, and whether the flip went backwards. Three or more spins drop the half spin question. In effect the message depends on the number of half turns and on one of three flip cases, which is a small grid written out as control flow.

So I want two things. First, an enumeration, ETrick, gives each kind a name, starting at CGalevin::Effect_FirstTrick and following the order of the message table. Second, a table, s_JumpTricks, has one row per number of half turns and three columns: no flip, flip and back flip. A reader can then see that three half turns with a back flip is Trick_Rodeo540 without tracing any branch.

I keep ETrick in the anonymous namespace of this file. The public EEffect only names the first and last trick, and callers deal in plain u32 kinds. Extending the header would touch other files for something that only the scoring and the rules here need. ScoreJump therefore still writes a u32 through messageKind, and an unscoped enumeration over u32 converts to it without casts.

Another way would be to replace each literal by its name and leave the branches alone. That fixes the readability of the numbers but keeps the repeated conditionals, and the names would make those lines longer. Computing kinds by arithmetic, such as a family's first kind plus the spin count, is shorter, but it would make the order of the families carry meaning again, which is the very coupling I want to reduce.

I also consider giving each message row its own kind, so that a compile-time check could catch two swapped rows. That would mean rewriting all 26 rows for a table whose contents do not change. I settle for a second static_assert that the last name, Trick_RightWheeling, equals Effect_LastTrick. Together with the existing length check, it catches a name or a row added or removed alone. It does not catch a reordering, so the comment on the table states that the order must match, and the names have to be compared with the rows once by hand.

The row for a jump is twice the spins plus one for a half spin, limited to the last row. With three spins and a half the value is 7, which is limited to 6, the 1080 row. That matches the present code, where three or more spins ignore the half spin when choosing a message. The half spin still counts for 5 points when there is a flip, because the points formula is separate from the choice of the message.

One case does not fit the grid. Without any spin or half spin, exactly two flips have their own message, while three or more flips fall back to the single-flip message. The present code does this with a test for f == 2 ahead of the general case. I keep it as an explicit test in FindJumpTrick, with a comment, because a fourth column that only one row could fill would be misleading.

Take a jump with m_Spins 1, m_Flips 1, m_SpinQuarters 2 and m_FlipDirection 1. Today the points are 5 * 2 + 5 = 15, and the branch for one spin with a half and a back flip gives kind 20. With the table, the half turns are 3, the row is the 540 one, and its back flip column holds Trick_Rodeo540, whose value is also 20. The points stay 15.

Take next a jump with m_Spins 4, no flips and no spare quarters. Today the sum would be 20, but the last branch sets kind 12 and replaces the points with 30. In the new form the half turns are 8, limited to 6, and the column without a flip holds Trick_Spin1080, which is 12. The fixed 30 moves into the expression for the points, under the same condition of at least three spins and no flip.

Zero needs some care. As a result of ScoreJump it means that there is no message, but as an argument of ShowEffect it is Effect_Heart. LandJump already tests for it before calling ShowEffect, and that test has to stay. Comparing with Trick_None instead of a bare 0 makes the reason clearer, and the comment on the enumeration mentions the clash.

The wheelie rules keep their minimum lengths and divisors; only the message field becomes an ETrick with a named value. The worked example in their comment, a 1300 ms wheelie worth 10 points, also refers to message 29 by number, so it should name the trick as well. The new static_assert casts the name to u32 before comparing it, because comparing two different enumeration types directly can raise a warning.

Tests should pin that nothing moves. The tests already compare the points of ScoreJump with expected values and call GetTrickText with kind 6, which must still answer null. The most useful cases for the table are each number of half turns from 0 to 6 against the three flip cases, then two and three flips without a spin, and three spins with a half. They should keep plain numbers as expected kinds, so that they check the values independently of the names.

@@ -43,6 +43,40 @@
 // Size passed for both the HUD counts and the floating trick messages.
 const GmVec2 HudTextSize{0.3f, 1.f};
 
+// The tricks by name. From Trick_Spin180 on, the values are the trick kinds of ShowEffect, in the
+// order of s_TrickMessages. Trick_None is ScoreJump's "no message" and must not reach ShowEffect,
+// where 0 is Effect_Heart.
+enum ETrick : u32
+{
+    Trick_None = 0,
+    Trick_Spin180 = CGalevin::Effect_FirstTrick,
+    Trick_Spin360,
+    Trick_Spin540,
+    Trick_Spin720,
+    Trick_Spin900,
+    Trick_Spin1080,
+    Trick_Flip,
+    Trick_DoubleFlip,
+    Trick_BackFlip,
+    Trick_DoubleBackFlip,
+    Trick_CabBackFlip,
+    Trick_CabFlip,
+    Trick_Rodeo360,
+    Trick_Rodeo540,
+    Trick_Rodeo720,
+    Trick_Rodeo900,
+    Trick_Rodeo1080,
+    Trick_FreeStyle360,
+    Trick_FreeStyle540,
+    Trick_FreeStyle720,
+    Trick_FreeStyle900,
+    Trick_FreeStyle1080,
+    Trick_TailWheeling,
+    Trick_NoseWheeling,
+    Trick_LeftWheeling,
+    Trick_RightWheeling,
+};
+
 // A trick's HUD text, its position on the HUD and the index of the sound it plays through
 // GetHudSound.
 struct STrickMessage
@@ -53,7 +87,7 @@
     u32 m_Sound;
 };
 
-// Kinds 7 to 32, in order.
+// One row per trick from Trick_Spin180 to Trick_RightWheeling; the order must be that of ETrick.
 const STrickMessage s_TrickMessages[] = {
     {"Great!\n  180", 0.3f, -0.2f, CGalevin::HudSound_Yeah},
     {"Hyper!\n  360", 0.3f, -0.2f, CGalevin::HudSound_Yeah},
@@ -85,17 +119,24 @@
 // Keeps the table as long as the trick effect range, so that the index kind - Effect_FirstTrick
 // used by GetTrickText and ShowEffect stays inside it.
 static_assert(std::size(s_TrickMessages) == CGalevin::Effect_LastTrick - CGalevin::Effect_FirstTrick + 1);
+// Keeps the names as long as the same range.
+static_assert(static_cast<u32>(Trick_RightWheeling) == CGalevin::Effect_LastTrick);
 
 // The ground tricks: message, minimum length and the divisor of the points.
 struct SWheelieRule
 {
-    u32 m_Message;
+    ETrick m_Message;
     u32 m_MinimumMs;
     u32 m_MsPerPoint;
 };
 // Indexed by the wheelie kind that StepWheelie tries from 0 upward. For the first rule, a 1300 ms
-// wheelie scores (1300 - 800) / 50 = 10 points and shows message 29.
-const SWheelieRule s_WheelieRules[] = {{29, 800, 50}, {30, 400, 50}, {31, 600, 30}, {32, 600, 30}};
+// wheelie scores (1300 - 800) / 50 = 10 points and shows Trick_TailWheeling.
+const SWheelieRule s_WheelieRules[] = {
+    {Trick_TailWheeling, 800, 50},
+    {Trick_NoseWheeling, 400, 50},
+    {Trick_LeftWheeling, 600, 30},
+    {Trick_RightWheeling, 600, 30},
+};
 
 // Whether the ground trick of the kind holds with the wheels' contacts.
 bool WheelieHolds(u32 kind, bool front, bool left, bool right)
@@ -114,6 +155,40 @@
     default:
         return false;
     }
+}
+
+// The tricks of a jump with a given spin: without a flip, with a flip and with a back flip.
+struct SJumpTricks
+{
+    ETrick m_NoFlip;
+    ETrick m_Flip;
+    ETrick m_BackFlip;
+};
+// Indexed by the half turns of the spin, 0 to 6; a longer spin counts as the last row.
+const SJumpTricks s_JumpTricks[] = {
+    {Trick_None, Trick_Flip, Trick_BackFlip},
+    {Trick_Spin180, Trick_CabFlip, Trick_CabBackFlip},
+    {Trick_Spin360, Trick_FreeStyle360, Trick_Rodeo360},
+    {Trick_Spin540, Trick_FreeStyle540, Trick_Rodeo540},
+    {Trick_Spin720, Trick_FreeStyle720, Trick_Rodeo720},
+    {Trick_Spin900, Trick_FreeStyle900, Trick_Rodeo900},
+    {Trick_Spin1080, Trick_FreeStyle1080, Trick_Rodeo1080},
+};
+constexpr u32 MostHalfTurns = std::size(s_JumpTricks) - 1;
+
+// The trick of a jump by its spins, a spare half spin, its flips and their side.
+ETrick FindJumpTrick(u32 spins, bool half, u32 flips, bool back)
+{
+    const u32 turned = 2 * spins + (half ? 1 : 0);
+    const u32 halfTurns = turned < MostHalfTurns ? turned : MostHalfTurns;
+    // Only two flips without any spin have a trick of their own; 3 or more flips share the
+    // single-flip tricks.
+    if (halfTurns == 0 && flips == 2)
+        return back ? Trick_DoubleBackFlip : Trick_DoubleFlip;
+    const SJumpTricks& tricks = s_JumpTricks[halfTurns];
+    if (flips == 0)
+        return tricks.m_NoFlip;
+    return back ? tricks.m_BackFlip : tricks.m_Flip;
 }
 
 // One quarter of a rotation about an axis: the counters move on, and the
@@ -340,55 +415,18 @@
 {
     const u32 s = state.m_Spins;
     const u32 f = state.m_Flips;
-    // One or two spare quarters count as a half spin. A 180 with no flips is kind 7 for 5 points;
-    // at three quarters the turn counts instead and the half is gone.
+    // One or two spare quarters count as a half spin. Alone it is Trick_Spin180 for 5 points; at
+    // three quarters the turn counts instead and the half is gone.
     const bool half = state.m_SpinQuarters == 1 || state.m_SpinQuarters == 2;
     // A back flip is one whose last flip direction was 1, towards the reference forward.
     const bool back = state.m_FlipDirection == 1;
-    u32 points = 5 * (s + f) + (half ? 5 : 0);
-    u32 kind = 0;
-    if (s == 0)
-    {
-        // With no spin, a half spin decides first; otherwise the flip count picks the message, and
-        // 3 or more flips share the single-flip kinds.
-        if (half)
-            kind = f > 0 ? (back ? 17 : 18) : 7;
-        else if (f == 0)
-            kind = 0;
-        else if (f == 2)
-            kind = back ? 16 : 14;
-        else
-            kind = back ? 15 : 13;
-    }
-    else if (s == 1)
-    {
-        // One spin with flips is a back kind or a forward kind by the flip direction; without
-        // flips it is a plain spin kind.
-        if (half)
-            kind = f > 0 ? (back ? 20 : 25) : 9;
-        else
-            kind = f > 0 ? (back ? 19 : 24) : 8;
-    }
-    else if (s == 2)
-    {
-        // Two spins follow the same pattern as one spin, with their own kinds.
-        if (half)
-            kind = f > 0 ? (back ? 22 : 27) : 11;
-        else
-            kind = f > 0 ? (back ? 21 : 26) : 10;
-    }
-    else if (f > 0)
-        kind = back ? 23 : 28;
-    else
-    {
-        // The fixed points replace the sum here. Four spins would otherwise already give 20.
-        kind = 12;
-        points = 30;
-    }
     // The message kind is optional for the caller.
     if (messageKind)
-        *messageKind = kind;
-    return points;
+        *messageKind = FindJumpTrick(s, half, f, back);
+    // The fixed points replace the sum here. Four spins would otherwise already give 20.
+    if (s >= 3 && f == 0)
+        return 30;
+    return 5 * (s + f) + (half ? 5 : 0);
 }
 
 // Shows the jump's message and adds its points, skipping either one when it is zero.
@@ -397,9 +435,9 @@
     const CGalevinPilotState* state = GetPilotState(playerIndex);
     if (!state)
         return;
-    u32 kind = 0;
+    u32 kind = Trick_None;
     const u32 points = ScoreJump(*state, &kind);
-    if (kind != 0)
+    if (kind != Trick_None)
         ShowEffect(kind, playerIndex);
     if (points != 0)
         AddPoints(points, playerIndex);
